join_full_path refuses some names whose full path would fit in the caller's buffer. A component that a later `..` removes still has to fit while the path is being built, so a long detour such as `SOURCE\..\A` can fail although the resolved path is short. full_path.h promises failure only when `..` leaves the root or the result does not fit with its terminator. Please make the function keep that promise, so that the capacity is judged by the resolved path alone. Names that resolve today must give the same path, and `..` above the root must still fail.

join_full_path writes the root and then feeds components into path_writer from left to right. The buffer always holds the path resolved so far, and a `..` is handled by drop_last_component, which cuts the end of what has already been written. That is simple, but every component has to be written before it can be removed again.

The cause of the false failures is the bound in put. It returns false as soon as `size_ + 1 >= capacity_`, and put_components passes that false straight up, so join_full_path returns status::failed. At that moment nobody knows whether the component being written will survive. The comment in full_path.h says that the function fails when the result does not fit, and an intermediate path is not the result.

A small example shows it. Take drive `D`, the current directory `WORK`, the name `SOURCE\..\A` and a capacity of 10, which leaves room for 9 characters. The present code writes `D:\WORK`, which is 7 characters, then the backslash and the `S` of `SOURCE`, which makes 9. The `O` is refused and the call fails. Yet the resolved path is `D:\WORK\A`, which is exactly 9 characters and fits with its terminator.

The clean cure is to write a component only when it is known to stay. Whether it stays depends only on what follows it: starting from a depth of 1 for the component itself, each later name adds one and each later `..` takes one away. If the depth reaches zero, the component is removed; if the components run out first, it stays. path_writer then receives only bytes of the finished path, and its existing bound becomes the right test without any change to the comparison.

I considered letting path_writer count past the capacity and store only what fits. That does not work with drop_last_component, because it finds the previous separator by reading `full_[size_ - 1]`, and those bytes would never have been stored. A larger scratch buffer would only move the limit to another number and would cost stack space in a DOS program. Filling the caller's buffer from its end, last component first, would also work, but each component would have to be written backwards and the whole path moved to the front afterwards.

Looking ahead needs the components as a sequence that can be read from any point. At present the splitting loop sits inside put_components and sees one path per call, while the `..` that removes a component of the current directory usually stands in the name. So I want a small reader, component_walk, that goes through the current directory and then the name as one sequence. It is just two text_view values, so passing it by value gives the lookahead its own copy and leaves the main loop where it was.

The reader also takes over the rules for what counts as a component. It splits at limits::is_path_separator, and it passes over `.` and the empty components that doubled, leading or trailing separators produce, exactly as the present loop ignores them. The end of the first path ends a component even without a separator, so the directory `WORK` followed by `A` still gives two components. When the name starts at the root, the first path is simply empty, which matches the present choice to skip the current directory.

Leaving the root must still be an error, and this needs care once removed components are no longer written. Today drop_last_component reports it by comparing size_ with root_size. The length of the output can no longer tell, because `A\..` writes nothing for `A`. put_components therefore keeps its own depth, which counts every name, written or not, and fails when a `..` arrives at depth zero. For `A\..\..\B` from an empty current directory, the present code writes `A`, drops it and fails at the second `..`. The new code skips `A`, brings the depth from 1 back to 0 at the first `..`, and fails at the second one too.

With that, drop_last_component has no purpose left and goes away, so size_ only ever grows. at_root keeps its meaning of nothing written after the root. put_component probably uses it to decide whether a backslash is needed, and that decision stays right, since the first surviving component is then the first one written. The opening comment, which describes the contents as the path resolved so far, has to be reworded, and the comment in put can now say what a refusal means.

The price is that each name scans the components after it, so the work is quadratic in the worst case. I accept that. The scan stops as soon as the component is found to be removed, and the strings are short: a DOS command tail holds at most 127 bytes, and ordinary names have only a few components.

For callers, the only change in the returned status is that some calls which fail today succeed. Where the present code succeeds, the surviving components are the same ones in the same order, so the path is the same. After a failure the buffer may hold different leftover bytes than before, but still no terminator from this function, because finish is reached only on success.

Tests should pin down the example above at a capacity of 10, and the same input at 9, where the result itself no longer fits and the call must fail. A second case should let a `..` in the name remove a component of the current directory, since that crosses from one path to the other. A third should check that `A\..\..\B` from the root still fails, so that the separate depth count is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds an absolute DOS path in the caller's buffer from a drive, a current directory and a name.
  * split_drive takes the drive letter off the name; join_full_path writes the root and then passes
- * each component through path_writer, whose contents are always the path resolved so far, so that
- * `..` only has to cut its end. The terminator is written only on success.
+ * each component that no later `..` removes to path_writer, so that only the finished path has to
+ * fit in the buffer. The terminator is written only on success.
  */
 #include "full_path.h"
 
@@ -15,24 +15,52 @@
 
 namespace {
 
+// Reads the components of one path and then those of a second, whichever slash parts them.
+class component_walk {
+public:
+    component_walk(text_view first, text_view second) : path_(first), second_(second) {}
+
+    // False at the end. Passes over "." and the empty components that doubled, leading or
+    // trailing separators leave.
+    [[nodiscard]] bool next(text_view& component) {
+        do {
+            if (path_.empty()) {
+                path_ = second_;
+                second_ = {};
+            }
+            if (path_.empty()) return false;
+            size_t end = 0;
+            while (end < path_.size && !limits::is_path_separator(path_[end])) ++end;
+            component = path_.substr(0, end);
+            path_ = path_.from(end + 1);
+        } while (component.empty() || equal(component, literal(".")));
+        return true;
+    }
+
+private:
+    text_view path_;
+    text_view second_;
+};
+
+// True when a `..` among the components still ahead removes the one just before them.
+[[nodiscard]] bool is_removed_later(component_walk ahead) {
+    size_t depth = 1;
+    text_view component;
+    while (depth != 0 && ahead.next(component)) {
+        depth = equal(component, literal("..")) ? depth - 1 : depth + 1;
+    }
+    return depth == 0;
+}
+
 class path_writer {
 public:
     path_writer(char* full, size_t capacity) : full_(full), capacity_(capacity) {}
 
     [[nodiscard]] bool put(uint8_t byte) {
-        // Keeps a byte free for finish(): a capacity of 128 takes 127 characters.
+        // Keeps a byte free for finish(): a capacity of 128 takes 127 characters. Only what stays
+        // in the path is put, so false means that the path itself does not fit.
         if (size_ + 1 >= capacity_) return false;
         full_[size_++] = static_cast<char>(byte);
-        return true;
-    }
-    // Back to just after the previous backslash; false at the root ("D:\").
-    [[nodiscard]] bool drop_last_component() {
-        if (size_ <= root_size) return false;
-        --size_;
-        while (size_ > root_size && full_[size_ - 1] != '\\') --size_;
-        // The separator goes too, unless it is the root's: "D:\A\B" becomes "D:\A", but "D:\A"
-        // becomes "D:\".
-        if (size_ > root_size) --size_;
         return true;
     }
     [[nodiscard]] bool at_root() const { return size_ == root_size; }
@@ -67,20 +95,19 @@
     return out.put('.') && put_capitals(out, extension);
 }
 
-// Each component of `path` in turn, separators of either kind between them.
-[[nodiscard]] bool put_components(path_writer& out, text_view path) {
-    size_t start = 0;
-    while (start <= path.size) {
-        size_t end = start;
-        while (end < path.size && !limits::is_path_separator(path[end])) ++end;
-        text_view component = path.substr(start, end - start);
+// Each component that stays, in turn; false when `..` leaves the root or the path does not fit.
+[[nodiscard]] bool put_components(path_writer& out, component_walk walk) {
+    // Counts the removed components too, which `out` never sees.
+    size_t depth = 0;
+    text_view component;
+    while (walk.next(component)) {
         if (equal(component, literal(".."))) {
-            if (!out.drop_last_component()) return false;
-        } else if (!component.empty() && !equal(component, literal("."))) {
-            // Empty components, from doubled, leading or trailing separators, never get here.
-            if (!put_component(out, component)) return false;
+            if (depth == 0) return false;
+            --depth;
+        } else {
+            ++depth;
+            if (!is_removed_later(walk) && !put_component(out, component)) return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -100,8 +127,8 @@
     if (!out.put(drive) || !out.put(':') || !out.put('\\')) return status::failed;
     // A relative name resolves against the current directory: "A\B" with "..\C" on drive D gives
     // "D:\A\C".
-    if (!starts_at_root(rest) && !put_components(out, current_directory)) return status::failed;
-    if (!put_components(out, rest)) return status::failed;
+    text_view directory = starts_at_root(rest) ? text_view{} : current_directory;
+    if (!put_components(out, component_walk(directory, rest))) return status::failed;
     out.finish();
     return status::ok;
 }
